When a reopened document is saved a second time and the bytes differ from the first save, the round-trip tests print only the start of each byte vector, so the failure does not say where the files diverge. The many-tile plane test has the same trouble, and it also does not say which of its four planes is wrong.

A failure of a second save should report both sizes, the position of the first difference and the bytes around it. A plane failure in the many-tile test should name the plane, pixel and tile. What passes or fails must stay the same.

The round-trip tests all end the same way: the reopened document gets the name again.rif, is saved again, and its bytes are compared with those of the first save. That comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values. It is a strict check and a good one, but its failure message is close to useless for a file format.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not look for the place where two vectors differ. Two saves of the same document most likely agree at the start of the file, so both printed halves would usually be identical. The developer learns that something differs and must then add code or dump files to find out where.

Take two saves of 5000 bytes each, where the byte at offset 1234 is 0x05 in the first save and 0x07 in the second. With EXPECT_EQ(save(back), first) the message shows bytes 0 to 31 of each vector, which are equal. With the new check it says that 1 of the shared 5000 bytes differs and that the first difference is at offset 1234. It then prints offsets 1226 to 1242 of both saves, with [07] bracketed in one line and [05] in the other.

The many-tile test has a second weakness. Its loop runs one set of checks over four planes, so the failing expression is always plane_pixels(read, rows, columns) against plane_pixels(written, rows, columns), whichever plane is at fault. The size assertions on rows and columns inside the loop are just as anonymous. The planes are also large: the comment in the loop gives 720 rows by 960 columns for the document, which is 691200 values.

Suppose the value at row 490, column 725 of the document's colour plane came back wrong. It sits at index 490 * 960 + 725 = 471125, far past the 32 values that get printed. The new message names the document's color_plane and says that 1 of 691200 pixels differs, the first at row 490, column 725, in tile row 2 and tile column 3. Those tile numbers matter, because this test is about part tiles at the right and bottom edges.

I write both comparisons as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. Each one starts with the same vector equality that EXPECT_EQ uses and returns success only when that holds. The tests therefore accept and reject exactly what they did before, and the search for a difference runs only once a check has already failed.

A loop with one EXPECT_EQ per element would also give a position, but it would print one failure for every differing byte. A chunk that grew by one byte would shift everything behind it and flood the log with thousands of lines. Reporting the first difference together with a count keeps the output short. The count is informative too: one differing byte suggests a wrong field, while a large number from one offset onwards suggests shifted data.

Different lengths need care. The search covers only the part that both vectors have, so neither is read past its end. If the second save has 4980 bytes and matches the first 4980 of 5000, the first difference is reported at offset 4980 with 0 differing bytes in the shared part. The line for the shorter save then ends with [end], and the other one shows the byte that the second save lacks. That is how content dropped from the end of the file would look.

An empty result deserves its own wording. The fixture's save returns an empty vector when the write fails, so reporting a difference at offset 0 would send the reader looking at the format when the save itself went wrong. saves_match says in that case that the save gave no bytes and how many were expected. The check still fails, as it does today.

The hex text is clamped at both ends. An offset below 8 starts the context at byte 0, because the subtraction is made only when the offset is above the context length, which avoids unsigned wraparound. The upper end is limited by the vector's size. Each piece is formatted with std::snprintf, so I include cstdio for it. Stream manipulators such as std::hex would not carry over between separate insertions into an AssertionResult, which makes formatting the text first the simpler route.

For the planes, I replace the std::pair entries with a small local struct that also carries a name. The structured binding in the loop gains that name, and SCOPED_TRACE puts it on every failure in the iteration. This covers the two ASSERT_EQ size checks as well as the pixels, without adding a message to each of them. The pixel function takes the column count so that it can turn a flat index back into a row and a column.

A mismatch in the number of pixels is reported separately, since a row and column would mean little then. In this loop it should not occur, because both vectors are made with the same rows and columns, but the function should not index past a shorter vector if it is used elsewhere later. A column count of zero is harmless here: both vectors would be empty, and the equality check returns before any division.

I leave the separate plane comparisons near the other second saves as they are. Those in the liquid-ink test name their plane in the expression itself, and at 4 by 5 pixels all 20 values fit within what GoogleTest prints. The reference layer comparison also names its plane. The ambiguity between planes belongs to the loop, so that is where the new plane report goes.

Nothing in the fixture or in the saving code has to change, and I see no need for a separate test of the helpers. The success path of saves_match is exercised by every round trip here and that of pixels_match by the many-tile test, and their failure path only builds text. If one did want to pin it down, the useful inputs would be a single changed byte, a save that is a prefix of the other, and an empty save. The order of the arguments stays the reopened side first and the written side second, and the messages label the second one as expected.

@@ -1,6 +1,7 @@
 // Saving documents: the document block's layout, and documents of every
 // floater kind written, read back and written again byte for byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,69 @@
     bool raw;
 };
 const RowForm kRowForms[] = {{"compressed", false}, {"raw", true}};
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" stands for it when the
+// bytes stop there.
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kContext = 8; // bytes on each side
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), i == at ? "[%02X] " : "%02X ", unsigned(bytes[i]));
+        text += piece;
+    }
+    if (at >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Whether a save gave exactly the expected bytes. EXPECT_EQ would print only the start of the two
+// files; this tells where they part and how many bytes differ, few for a wrong field and many for
+// shifted data.
+testing::AssertionResult saves_match(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "the save gave no bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the shared "
+           << shared << " differ, the first difference is at offset " << at
+           << "\n  actual:   " << hex_around(actual, at) << "\n  expected: " << hex_around(expected, at);
+}
+
+// Whether two planes, read as rows of `columns` pixels, are equal. When they are not, the message
+// gives the first differing pixel and the tile it lies in.
+testing::AssertionResult pixels_match(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t columns)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    const size_t row = at / size_t(columns), column = at % size_t(columns);
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(actual[at]),
+                  unsigned(expected[at]));
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at row " << row << ", column "
+           << column << " (tile row " << row / size_t(kTileSide) << ", tile column "
+           << column / size_t(kTileSide) << "): " << values;
+}
 
 // An active square path from (x0, y0) to (x1, y1) in pixels, named.
 PathRecord* square_path(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* name)
@@ -208,14 +272,21 @@
     ASSERT_NE(back, nullptr);
     auto* back_layer = static_cast<FloaterRecord*>(back->floaters.next);
     ASSERT_NE(back_layer, &back->floaters);
-    // Pairs of a plane as written and its copy as read, so the four share one set of checks.
-    const std::pair<TileGrid*, TileGrid*> planes[] = {
-        {&document->color_plane, &back->color_plane},
-        {&document->fourth_plane, &back->fourth_plane},
-        {&document->third_plane, &back->third_plane},
-        {&layer->color_plane, &back_layer->color_plane},
+    // A plane as written and its copy as read, so the four share one set of checks. The name tells
+    // them apart in a failure, where the checks themselves read the same for all.
+    struct PlanePair {
+        const char* name;
+        TileGrid* written;
+        TileGrid* read;
     };
-    for (const auto& [written, read] : planes) {
+    const PlanePair planes[] = {
+        {"the document's color_plane", &document->color_plane, &back->color_plane},
+        {"the document's fourth_plane", &document->fourth_plane, &back->fourth_plane},
+        {"the document's third_plane", &document->third_plane, &back->third_plane},
+        {"the layer's color_plane", &layer->color_plane, &back_layer->color_plane},
+    };
+    for (const auto& [name, written, read] : planes) {
+        SCOPED_TRACE(name);
         // Grids of different size must stop the test, since the comparison below takes its extent
         // from the written plane and uses it on both.
         ASSERT_EQ(read->rows, written->rows);
@@ -223,10 +294,11 @@
         // The extent is rounded up to whole tiles: the document's 500 by 730 becomes 3 * 240 = 720
         // rows by 4 * 240 = 960 columns.
         const int32_t rows = written->rows * kTileSide, columns = written->columns * kTileSide;
-        EXPECT_EQ(plane_pixels(read, rows, columns), plane_pixels(written, rows, columns));
+        EXPECT_TRUE(
+            pixels_match(plane_pixels(read, rows, columns), plane_pixels(written, rows, columns), columns));
     }
     set_name(back, "again.rif");
-    EXPECT_EQ(save(back), first);
+    EXPECT_TRUE(saves_match(save(back), first));
 }
 
 // Builds a document with floaters of several kinds, saves it, opens it, checks the fields one by
@@ -419,7 +491,7 @@
     // The document now has another file name, so the bytes can match only if the name is not part
     // of them.
     const std::vector<uint8_t> second = save(back);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(saves_match(second, first));
 }
 
 } // namespace
@@ -456,7 +528,7 @@
     EXPECT_EQ(plane_pixels(&const_cast<FloaterRecord*>(back_reference)->color_plane, 3, 120),
               plane_pixels(&reference->color_plane, 3, 120));
     set_name(back, "again.rif");
-    EXPECT_EQ(save(back), first);
+    EXPECT_TRUE(saves_match(save(back), first));
 }
 
 } // namespace
@@ -485,7 +557,7 @@
     // the flag 0, so the value has also been inverted and turned back.
     EXPECT_EQ(value, 4 * 5);
     set_name(back, "again.rif");
-    EXPECT_EQ(save(back), first);
+    EXPECT_TRUE(saves_match(save(back), first));
 }
 
 } // namespace
@@ -548,7 +620,7 @@
     EXPECT_EQ(plane_pixels(&back_ink->second_plane, 4, 5), plane_pixels(&ink->second_plane, 4, 5));
     EXPECT_EQ(plane_pixels(&back_ink->third_plane, 4, 5), plane_pixels(&ink->third_plane, 4, 5));
     set_name(back, "again.rif");
-    EXPECT_EQ(save(back), first);
+    EXPECT_TRUE(saves_match(save(back), first));
 }
 
 } // namespace
